Changing the scale of a plan loses the user's place. The zoom in, zoom out and zoom restore commands, the plain mouse wheel, and the commands that make the days wider or narrower all leave the scroll position as it was, so the works being looked at slide away and must be found again. As far as the scroll range allows, the zoom commands should keep the middle of the view, the wheel should keep the chart point under the pointer, and a day width change should keep the day in the middle. Zoom factors, limits and warnings stay the same.

ZoomIn, ZoomOut and ZoomRestore each end in a bare call of SetZoom, and nothing after that call looks at the scroll bars of scrollBox_. The same holds for the wheel: both wheelEvent and the wheel branch of eventFilter call ZoomWheel and are done. The canvas grows or shrinks, while the scroll bars keep values that were right for the old scale.

The effect is easy to put in numbers. Take a viewport 800 pixels wide, zoom 1 and a horizontal scroll value of 1000. The middle pixel of the viewport is 399, so the chart point in the middle is 1399. After ZoomIn the factor is 1.25 and the scroll value is still 1000, so the middle now shows 1399 / 1.25, which is about 1119. The user has moved 280 chart units to the left without asking for it.

The wheel has the same fault in smaller steps. With scroll value 1000 and the pointer at viewport pixel 600, the point under the pointer is 1600. At a factor of 1.02 the same pixel shows about 1569. Ten notches add up to a large jump, and the further right the user has scrolled, the larger it is.

The cure is to remember the chart point before the zoom and to scroll it back afterwards. I put this into a small class, TZoomAnchor, in the anonymous namespace. It takes a point of the viewport, stores the scroll values and the zoom when it is made, and its Restore method sets the scroll bars from those stored values. In the first example it sets round(1399 * 1.25) - 399, which is 1350, and the middle shows 1399 again. In the wheel example it sets 1632 - 600, which is 1032.

I considered doing the work inside SetZoom, since the zoom commands and probably the wheel end there. However, SetZoom takes only a factor, and the anchor differs: the commands want the middle, the wheel wants the pointer. Passing the anchor would change the declaration in the header, and other places that set a zoom would get new scrolling that nobody has asked for. Helpers local to this source file leave the class interface alone.

Storing the scroll values before the zoom matters. The canvas may be resized more than once while the zoom changes, probably first to the page and then to the chart, and a scroll bar clamps its value whenever its range shrinks. Adding a difference to the value found afterwards could therefore start from a number that is already wrong. Restore computes an absolute position, so an intermediate clamp does no harm as long as the final range is large enough.

ZoomWheel refuses silently at the zoom limits. In that case the zoom is the same before and after, and Restore returns without touching the scroll bars. ZoomRestore at zoom 1 goes the same way. ZoomIn and ZoomOut return after their warning before the anchor is even made, so a refused command moves nothing.

The pointer position needs care because the event filter sees wheel events of both the canvas and the viewport, and each event carries a position in its own widget's coordinates. For the canvas I map the position to the viewport first, while for the viewport it is used as it is. In wheelEvent the position belongs to the document window, so it is mapped from there. That event can also come from outside the chart area, hence the anchor brings any point to the nearest one inside the viewport.

Day width is a different calculation. Works are placed by days, but margins and the decoration round the plan do not scale with the day width, and node spreading can add pixels on single days. Multiplying the scroll position by new width over old width would therefore drift. The chart already answers XToDay and DayToX, so a second class, TDayAnchor, remembers the day in the middle of the view and where its line stands in the viewport, and then puts that line back.

The order is important here too. DayWidthLonger and DayWidthShorter change plan_->Settings.DayWidth before they call DayWidthChanged, and the chart reads its day width from those settings. An anchor made inside DayWidthChanged would ask XToDay with the new width about a view drawn at the old one. So the anchor has to be made in the two commands, before the setting changes, and restored after DayWidthChanged returns.

For an example, let day 100 be in the middle at zoom 1, with no node spreading and the day width going from 10 to 11. The line of day 100 moves 100 pixels to the right. Today the scroll value stays and that day leaves the middle by 100 pixels. With the anchor the scroll value rises by 100 and the line stays on the same viewport pixel.

The middle of the view may lie left of day 0, over titles or table columns, or right of the last node. Keeping an imaginary day there in place would push the real plan away, so I limit the remembered day to the range from 0 to GetMaxNodeTime, with the upper end never below 0 for an empty plan. Only the horizontal scroll bar is restored, because a wider day changes nothing about rows, and a rebuild may move the vertical position for its own reasons.

The limits of the approach are those of the scroll bars. Near an edge the wanted value may fall outside the range, and setValue clamps it, so the point moves as little as it can. If the whole chart fits in the view, both ranges are zero and nothing scrolls. Rounding to whole pixels costs at most half a pixel per zoom step. The bar chart goes through a full rebuild on a day width change; that the scroll range is up to date when it returns still has to be checked in a shown window.

A test should show a window with a plan larger than the viewport, scroll to the middle, and compare the chart point at the anchor before and after ZoomIn, ZoomOut, ZoomRestore and a wheel event sent to the viewport and to the canvas, within about one pixel. A wheel event at a zoom limit should leave both scroll values alone. For DayWidthLonger and DayWidthShorter, DayToX of the middle day times the zoom, less the scroll value, should stay the same in the network views and in the bar chart.

@@ -49,6 +49,69 @@
 QString WithSuffix(const QString& name, const char* suffix) {
   return QFileInfo(name).suffix().isEmpty() ? name + "." + suffix : name;
 }
+
+// The middle of the visible area, in viewport pixels.
+QPoint ViewCentre(const QScrollArea& box) { return box.viewport()->rect().center(); }
+
+// Keeps a chart point in its place over a change of zoom. The point under
+// `at` (viewport pixels; a point outside the viewport counts as the nearest
+// one inside) is remembered when the anchor is made, before the zoom changes;
+// Restore() scrolls it back under `at` as far as the scroll bars allow.
+class TZoomAnchor {
+ public:
+  TZoomAnchor(const QScrollArea& box, const TMyCAD& canvas, QPoint at)
+      : box_(box),
+        canvas_(canvas),
+        at_(std::clamp(at.x(), 0, std::max(0, box.viewport()->width() - 1)),
+            std::clamp(at.y(), 0, std::max(0, box.viewport()->height() - 1))),
+        scroll_(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()),
+        zoom_(canvas.Zoom()) {}
+
+  void Restore() const {
+    // A refused zoom moves nothing.
+    if (canvas_.Zoom() == zoom_) return;
+    // Worked out from the old scroll position, not from the present one: the
+    // canvas may have been small for a moment and clamped the scroll bars.
+    const double k = canvas_.Zoom() / zoom_;
+    box_.horizontalScrollBar()->setValue(Scrolled(scroll_.x(), at_.x(), k));
+    box_.verticalScrollBar()->setValue(Scrolled(scroll_.y(), at_.y(), k));
+  }
+
+ private:
+  static int Scrolled(int scroll, int at, double k) { return int(std::lround((scroll + at) * k)) - at; }
+
+  const QScrollArea& box_;
+  const TMyCAD& canvas_;
+  QPoint at_;
+  QPoint scroll_;
+  double zoom_;
+};
+
+// Keeps the day in the middle of the view in its place over a change of the
+// day width. Made before the width changes, since the chart answers for the
+// present width; Restore() is called when the chart is laid out again. Left
+// of the plan day 0 is kept, right of it the last node's day.
+class TDayAnchor {
+ public:
+  TDayAnchor(const QScrollArea& box, TNetChart& chart, double zoom)
+      : bar_(*box.horizontalScrollBar()), chart_(chart), zoom_(zoom) {
+    const int middle = int(std::lround((bar_.value() + ViewCentre(box).x()) / zoom_));
+    day_ = std::clamp(chart_.XToDay(middle), 0, std::max(0, chart_.GetMaxNodeTime()));
+    offset_ = DayPixel() - bar_.value();
+  }
+
+  void Restore() const { bar_.setValue(DayPixel() - offset_); }
+
+ private:
+  // The day's line in canvas pixels.
+  int DayPixel() const { return int(std::lround(chart_.DayToX(day_) * zoom_)); }
+
+  QScrollBar& bar_;
+  TNetChart& chart_;
+  double zoom_;
+  int day_ = 0;
+  int offset_ = 0;  // from the left edge of the viewport to the day's line
+};
 
 }  // namespace
 
@@ -394,7 +457,9 @@
     ShowWarning("对不起，倍数不能放大得太大");
     return;
   }
+  const TZoomAnchor anchor(*scrollBox_, *canvas_, ViewCentre(*scrollBox_));
   SetZoom(f);
+  anchor.Restore();
 }
 
 void Tfm_pert::ZoomOut() {
@@ -403,10 +468,16 @@
     ShowWarning("对不起，倍数不能缩得太小");
     return;
   }
+  const TZoomAnchor anchor(*scrollBox_, *canvas_, ViewCentre(*scrollBox_));
   SetZoom(f);
-}
-
-void Tfm_pert::ZoomRestore() { SetZoom(1); }
+  anchor.Restore();
+}
+
+void Tfm_pert::ZoomRestore() {
+  const TZoomAnchor anchor(*scrollBox_, *canvas_, ViewCentre(*scrollBox_));
+  SetZoom(1);
+  anchor.Restore();
+}
 
 QSizeF Tfm_pert::ChartExtent() {
   // The canvas size the chart asks for with no viewport to fill, measured
@@ -447,7 +518,10 @@
 }
 
 void Tfm_pert::wheelEvent(QWheelEvent* event) {
+  const QPoint at = scrollBox_->viewport()->mapFrom(this, event->position().toPoint());
+  const TZoomAnchor anchor(*scrollBox_, *canvas_, at);
   ZoomWheel(event->angleDelta().y() > 0);
+  anchor.Restore();
   event->accept();
 }
 
@@ -471,7 +545,15 @@
         bar->setValue(bar->value() - steps * bar->singleStep() * 3 / 120);
         return true;
       }
-      if (wheel->angleDelta().y() != 0) ZoomWheel(wheel->angleDelta().y() > 0);
+      if (wheel->angleDelta().y() != 0) {
+        // The chart point under the pointer stays there. The event's position
+        // is in the coordinates of the widget it was sent to.
+        QPoint at = wheel->position().toPoint();
+        if (watched == canvas_) at = canvas_->mapTo(scrollBox_->viewport(), at);
+        const TZoomAnchor anchor(*scrollBox_, *canvas_, at);
+        ZoomWheel(wheel->angleDelta().y() > 0);
+        anchor.Restore();
+      }
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -648,9 +730,11 @@
     return;
   }
   const int previous = plan_->Settings.DayWidth;
+  const TDayAnchor anchor(*scrollBox_, *chart_, Zoom());
   ++plan_->Settings.DayWidth;
   canvas_->DayWidth = plan_->Settings.DayWidth;
   DayWidthChanged(previous);
+  anchor.Restore();
 }
 
 void Tfm_pert::DayWidthShorter() {
@@ -659,9 +743,11 @@
     return;
   }
   const int previous = plan_->Settings.DayWidth;
+  const TDayAnchor anchor(*scrollBox_, *chart_, Zoom());
   --plan_->Settings.DayWidth;
   canvas_->DayWidth = plan_->Settings.DayWidth;
   DayWidthChanged(previous);
+  anchor.Restore();
 }
 
 void Tfm_pert::Rebuild(bool recompute) {
